When the heap is too small for a sound that spans several blocks, `VoiceBuffer::LoadFrom` notices only once it reaches the block that does not fit. By then the earlier blocks have been read, so the caller's file is left part-way through the sound. A shortage at the first block leaves the file untouched, so the position after a failure depends on how much heap was free. A load that fails for lack of heap should read nothing and leave the file where it was, for `LoadFile` as well as `LoadFrom`. A short read may still consume what it read.

The loading code mixes two kinds of work in one step. `LoadBlock` tests `MemAvail()` against the length of its block, takes that block with `GetMem`, and reads into it straight away. `LoadBlocks` calls it once for each planned block. The heap is therefore tested for block 1 only after block 0 has been filled from the file.

For a sound that fits in one block this is harmless, because the only heap test comes before the only read. For a longer sound the refusal can arrive after one or more full blocks have been consumed. `LoadBlocks` then frees the blocks and returns false, and its own comment says that what was read stays consumed. That is reasonable when the read itself fails, but a heap shortage could have been found before the file was touched.

This matters most for `LoadFrom`, because the file belongs to the caller. The FLI reader passes its own file `F` with a size, and it calls `LoadFrom` without using the returned bool. Whether it seeks to a known place afterwards still has to be checked. In any case, a file position that depends on the amount of free heap is a poor thing to hand back.

`LoadFrom` already has the better behaviour for its other refusals. A size that `SizeAccepted` rejects, or an open file whose `record_size` is not `ByteRecords`, returns false before any read. A heap shortage should belong to the same group, so that a refusal which does not depend on the file's contents leaves the file alone.

A concrete case shows the difference. Suppose 100000 bytes of heap are free, the file is at position 0, and the caller asks for 150000 bytes. The plan is three blocks of 65528, 65528 and 18944 bytes. Today block 0 passes its test and is read, which leaves 34472 bytes free. Block 1 then fails its test, and the call returns false with the file at 65528. With the new order, 100000 is compared with 150000 first, and the call returns false with the file still at 0.

A test of the whole size alone is not enough. `LoadFile` already makes one, but it compares the size with the total free heap and not with the largest piece. Take free pieces of 80000 and 60000 bytes and a file of 131000 bytes. The total of 140000 passes. Block 0 goes into the larger piece, and the second block needs 65472 bytes. The remaining 74472 bytes are enough in total, but no single piece is large enough, so `GetMem` gives null. Today 65528 bytes have been read for nothing by that point.

The dependable remedy is to take all the blocks first and read only once every one of them is held. `GetMem` itself then answers the question, so fragmentation is covered along with a plain shortage. I considered working out from `MaxAvail` whether the plan would fit, but that gives only the largest piece and would mean guessing how the heap places several blocks.

The other obvious approach is to remember the position and seek back after a failure. That would still read up to three blocks for nothing, and the seek is one more file operation that could fail and replace a pending I/O result. Not reading at all is simpler and leaves no trace on the file.

I leave the short read as it is. When the file ends too early or a read fails, the bytes already read stay consumed and the error code stays pending, as the comment at `BlockRead` says. A reader that reaches the end of a truncated file may rely on being at the end in order to stop. Moving it back to the start of the sound could make it take sound data for something else, so the comment in `LoadBlocks` should confine the consumed bytes to a failed read.

The taking step becomes two small functions in the unnamed namespace, `TakeBlock` and `TakeBlocks`, which work on the `Blocks` array, the block count and the size. They need no new class members, so the header stays as it is. `TakeBlock` keeps the present order of tests: free heap first, then the block of 0 bytes, which takes nothing and leaves its entry null, and then `GetMem`. `LoadBlock` is left with only the read.

The whole-size test moves from `LoadFile` into `TakeBlocks`, so both loaders get it and the heap is judged in one place. For `LoadFile` the outcome of that refusal does not change: the result is still false, and `FreeBlocks` sets `Size` to 0 just as the early exit does now. For `LoadFrom` the test refuses nothing that could succeed, because the block lengths add up to the whole size.

Cleaning up after a failed take relies on the existing layout. Blocks are taken in plan order, so the entries that were filled form a prefix and the rest are null. `FreeBlocks` walks the same plan, skips null entries and gives each block back with its own length. That reasoning now concerns `FreeBlocks` more than the read loop, so the comment about it belongs there.

One side effect deserves mention. If the heap is too small and the file is also too short, today's call may reach the short read first and consume bytes or leave an I/O code. The new order reports the shortage first, with the file untouched and no new code from a read. The return value is false either way. A successful load takes the same blocks in the same order and reads the same bytes into them.

Tests should pin the file position after a heap failure. One case needs a heap that holds the first block but not the whole sound, with `LoadFrom` returning false, the position unchanged, and `Size` and `BlockCount` at 0. A second should use a fragmented heap in which the total is enough but one block finds no piece. Both should check that `MemAvail()` returns to its value from before the call, provided the buffer starts empty. A short file with ample heap should still return false with its bytes consumed, and a size that is an exact multiple of 65528 should still load with a null last entry.

@@ -17,6 +17,29 @@
   const auto length = static_cast<uint16_t>(std::min<int32_t>(remaining, VoiceBlockSize));
   remaining -= length;
   return length;
+}
+
+// Takes the memory of one block. The free heap is tested again for each block, and a heap whose
+// free pieces are all too small for the block shows itself by the null that GetMem gives.
+bool TakeBlock(uint8_t*& block, uint16_t length) {
+  if (platform::MemAvail() < length) return false;
+  // A block of 0 bytes takes no memory: its entry stays null.
+  if (length == 0) return true;
+  block = static_cast<uint8_t*>(platform::GetMem(length));
+  return block != nullptr;
+}
+
+// Takes the memory of every block of the plan, in the order of the plan, and reads nothing. After
+// a false the blocks taken so far are still in their entries: the caller frees them.
+bool TakeBlocks(uint8_t* (&blocks)[MaxVoiceBlocks], uint8_t count, int32_t size) {
+  // The whole size is measured against the total free heap, not the largest free piece: the
+  // data go into separate blocks, and each block is tested again before it is taken.
+  if (platform::MemAvail() < size) return false;
+  int32_t remaining = size;
+  for (uint8_t i = 0; i < count; ++i) {
+    if (!TakeBlock(blocks[i], NextBlockLength(remaining))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,9 +71,9 @@
   platform::Reset(file, ByteRecords);
   if (!file.open) return false;
   Size = platform::FileSize(file);
-  // The whole size is measured against the total free heap, not the largest free piece: the
-  // data go into separate blocks, and each block is tested again before it is taken.
-  if (!SizeAccepted(Size) || platform::MemAvail() < Size) {
+  // Only the limit of the block plan is tested here: whether the heap can hold the sound is
+  // found by LoadBlocks, for this loader and for LoadFrom alike.
+  if (!SizeAccepted(Size)) {
     Size = 0;
     platform::Close(file);
     return false;
@@ -67,6 +90,9 @@
   Loaded = false;
   Release();
   Size = size;
+  // The file is the caller's, so whatever can be refused without reading is refused before the
+  // first read and leaves the file where it was: a size or a record size here, and a heap that
+  // cannot hold the whole sound in LoadBlocks.
   if (!SizeAccepted(Size) || (file.open && file.record_size != ByteRecords)) {
     BlockCount = 0;
     Size = 0;
@@ -124,11 +150,17 @@
 }
 
 bool VoiceBuffer::LoadBlocks(platform::FileVar& file) {
+  // All the memory is taken before the first read: a heap that runs out at a later block must
+  // not leave the file part-way through the sound.
+  if (!TakeBlocks(Blocks, BlockCount, Size)) {
+    FreeBlocks();
+    return false;
+  }
   int32_t remaining = Size;
   for (uint8_t i = 0; i < BlockCount; ++i) {
     if (!LoadBlock(file, i, NextBlockLength(remaining))) {
-      // The blocks taken so far are a prefix of the plan and the rest are null, so freeing
-      // along the plan gives each its own length. What was read stays consumed.
+      // Only a short read or a read error ends here, never a lack of memory. What was read
+      // stays consumed.
       FreeBlocks();
       return false;
     }
@@ -137,19 +169,18 @@
 }
 
 bool VoiceBuffer::LoadBlock(platform::FileVar& file, uint8_t index, uint16_t length) {
-  if (platform::MemAvail() < length) return false;
-  // A block of 0 bytes takes no memory and reads nothing: its entry stays null.
+  // The memory is there already. A block of 0 bytes has none, and reads nothing.
   if (length == 0) return true;
-  auto* block = static_cast<uint8_t*>(platform::GetMem(length));
-  if (block == nullptr) return false;
-  Blocks[index] = block;
   uint16_t bytes_read = 0;
   // A read error counts as a short read; its code stays pending for the caller's next check.
-  platform::BlockRead(file, block, length, bytes_read);
+  platform::BlockRead(file, Blocks[index], length, bytes_read);
   return bytes_read == length;
 }
 
 void VoiceBuffer::FreeBlocks() {
+  // Blocks are taken in the order of the plan. When the heap runs out on the way, those taken
+  // are a prefix of the plan and the rest are null, so freeing along the plan gives each block
+  // its own length in that case too.
   int32_t remaining = Size;
   for (uint8_t i = 0; i < BlockCount; ++i) {
     const uint16_t length = NextBlockLength(remaining);
